The JPEG 2000 fuzz target decodes its input at every resolution level with a decoder planned from the input's own header, but always from the whole stream with all coding passes. Have that decoder also run on half the bytes, in both truncation modes, and with one coding pass, so that untrusted streams reach those paths.

The decoder planned from the input's header decodes the stream at every resolution level, as the opening comment says. Resolution is the one setting that varies there. The decoder also accepts `truncationMode`, `truncationLength` and `decodePasses` for each picture, and their zero values mean a whole-stream decode with all coding passes. Truncation has to decide which packets to keep from lengths and layers that the input itself supplies, so it is probably a separate path that malformed bytes should reach.

I keep the resolution loop as it is and run three further decodes after it on the same handle, just before `lumoDecoderJ2kDestroy`. A small array of dynamic parameters describes them. The first cuts in stream order, the second shares the budget among tiles by layers, and the third asks for a single coding pass. Crossing these settings with every resolution level would multiply the work per input for little new structure, so `resolutionLevels` stays 0, which means all levels. Choosing the settings from input bytes would change what existing corpus entries mean, so I use fixed ones.

I use `truncationLength` rather than `truncationRate` because a length of `size / 2` follows the input. A 1001-byte input currently gets no decode with a byte limit. It will get two with a limit of 500 bytes, one with `truncationMode` true and one with it false, and then one with `decodePasses` equal to 1. A 1-byte input would give length 0, which the decoder reads as no explicit length, but header reading most likely refuses such an input first.

The decoder may work in the stream it is given, so each extra decode needs a fresh copy in `stream`, and each report's comment must be freed with array delete. The status is ignored as in the resolution loop, since a refusal is a valid answer to corrupt bytes. What the target pins down is still the absence of crashes, leaks and reads outside the stream. The opening comment lists what is decoded, so it has to mention the reduced decodes too.

@@ -1,6 +1,7 @@
 // j2k_decode_fuzzer.cpp - libFuzzer target of the JPEG 2000 decoder on untrusted bytes: the header information of any
 // codestream or JP2 file and, when it reads, a decoder planned from it that decodes the stream at every resolution
-// level; then a decoder planned from one intact stream (J2K_FUZZ_PLAN_STREAM), as a server plans for the pictures it
+// level, then from half of its bytes and with one coding pass; then a decoder planned from one intact stream
+// (J2K_FUZZ_PLAN_STREAM), as a server plans for the pictures it
 // expects, decodes it at the lowest and the full resolution, alone and in a batch (statuses only, never a crash, a
 // leak or a read outside the stream)
 #include <cstddef>
@@ -148,6 +149,20 @@
                 (void)lumoDecoderJ2kTransform(handle, &dyn, stream.data(), stream.size(), 0, &report);
                 delete[] report.comment;
             }
+            // All resolution levels again from less of the stream: half of its bytes in both truncation modes, then
+            // one coding pass.
+            lumoDecoderJ2kDynamicParameters_t reduced[3] = {};
+            reduced[0].truncationMode = true;  // cut in stream order
+            reduced[0].truncationLength = size / 2;
+            reduced[1].truncationMode = false;  // shared among the tiles by layers
+            reduced[1].truncationLength = size / 2;
+            reduced[2].decodePasses = 1;
+            for (lumoDecoderJ2kDynamicParameters_t& dyn : reduced) {
+                stream.assign(data, data + size);  // a fresh copy, as for each resolution level
+                lumoDecoderJ2kReport_t report{};
+                (void)lumoDecoderJ2kTransform(handle, &dyn, stream.data(), stream.size(), 0, &report);
+                delete[] report.comment;
+            }
             lumoDecoderJ2kDestroy(handle);
         }
     }
